Restoring a world backup deletes the current world folders first and only then moves the unpacked ones in. If a move or the level-name update fails, the server is left without its world, and the backup being restored may already have been pruned. A failed restore should put the previous worlds back and keep the old backups, even if that leaves one over the limit, so it can be retried. A world folder that cannot be moved out of the way should fail the restore. Worlds stranded by an interrupted restore should return on the next one, wherever their place is still free.

The weak spot is the last stage of `Restore`. It builds `replaced`, calls `fs::remove_all` on each of those folders with the error code ignored, and only then renames the unpacked folders from `scratch` into `base`. From the first `remove_all` onward there is no way back. If a rename fails, the function returns `fsError("rename", to, ec)` and the server has lost the world it had a moment earlier.

Ignoring the removal errors makes this worse. If one file inside `world` cannot be deleted, `remove_all` may leave a half-emptied folder, and the rename onto that non-empty folder then fails. The user ends up with neither the old world nor the restored one. The active world was just copied into a backup, so its data is probably recoverable, but the user has to work that out and run a second restore. A folder named in the archive that is not part of the active world has no such fresh copy.

There is a second trap in the safety copy itself. `backupHeld` prunes at its end, and `Restore` calls it before touching the world folders. The comment there argues that the chosen archive is already unpacked, so pruning it does no harm. That is true only when the restore succeeds. After a failure, the unpacked copy in `scratch` is deleted by `Cleanup`, and the archive the user wanted can be gone as well.

Take a server that keeps 3 backups, with C, B and A listed from newest to oldest, and a user who restores A. Today the safety copy D is made, the list becomes D, C, B, and A is deleted. If the rename of `world` then fails, the old `world` has been removed and A no longer exists. With the new lines, D, C, B and A are all still there at the moment of failure, the old `world` is renamed back, and the user can simply choose A again. If the restore succeeds, the final list is D, C, B, exactly as it is now.

The remedy I choose is to make the replacement a sequence of renames and to remember each one. Every occupied folder in `replaced` moves to a `restore-old` folder beside `restore-tmp`, and then the unpacked folders move into `base`. `FolderMoves` records each successful move, and its `undo` runs them backwards. The restored folders therefore go back to `scratch` before the old ones return to the places they occupied. Renaming back is also quicker and less fragile than deleting a freshly placed world during recovery.

I consider extracting the safety backup again on failure, since it holds the active world. That needs time and disk space just when the disk may be the cause of the trouble, and it does not cover a replaced folder outside the active set. Another option is to check in advance that the folders can be removed, but such a check proves little, because a file can become locked right after it. Setting the folders aside is the real operation, and its failure costs nothing.

The write of `level-name` belongs to the same unit. Today, if `writeProperties` fails, the new folders are in place while the properties still name the old level. In the new code its status goes into the same `st` as the swap, so a failure there also undoes the moves. `writeProperties` is declared to replace the file atomically, so I expect the old properties to survive that failure and match the folders that come back.

`replaced` can hold the same name twice, because it starts as a copy of `restored` and then receives `level` and its two companions. Deleting twice is harmless, but renaming twice is not, so `swapWorlds` skips a name with nothing at its place. For an archive holding only `world`, the list is `world`, `world`, `world_nether`, `world_the_end`, and the second `world` is skipped because the first one has already moved. `occupied` uses `symlink_status`, so a broken link counts as something standing there.

One result changes deliberately. A nether folder that cannot be removed is ignored today, and the restore can still report success with stale dimension data beside the new world. Now a folder that cannot be set aside fails the restore, and whatever had already moved goes back. I think that is right, because the existing comment says the backup's world replaces the old one as a whole.

The undo can fail too. It tries every recorded move rather than stopping at the first problem, and it returns the first error. `Restore` then reports both the original failure and the failed return. Before that it calls `fs::remove` on `restore-old`, which succeeds only for an empty folder, so a world that could not go home is not deleted. When the undo works, the caller gets the original error unchanged.

The process can also be killed between two moves, when no undo runs. For that case the next `Restore` calls `returnSetAside` before unpacking. It renames each leftover folder back if its place is free and discards those whose place is taken, since another world stands there by then. If a return fails, it stops with an error instead of deleting the only copy. I do this only in `Restore`, where the server has just been found stopped, because moving a dimension folder under a running server would be dangerous.

That recovery needs a clear sign of when a restore is finished. Otherwise a kill during the final deletion could bring back a nether that was replaced on purpose. So, once the swap and the properties have succeeded, one rename moves `restore-old` into `scratch`, and `Cleanup` deletes it together with everything else there. If that rename fails, the folder is deleted directly.

For the backups, I move the pruning loop into `pruneBackups`. `backupHeld` still calls it, so an ordinary backup behaves as before. `Restore` passes a copy of the configuration whose limit is the largest `int`, so the loop finds nothing to remove, and it prunes with the real limit after success. I prefer this to a new parameter, because `backupHeld` is declared in the class header. Pruning after the restore happens only when a safety copy was made, as today. A failed restore can leave one backup over the limit until the next backup prunes again.

Tests should pin down the failure path first: make a move fail, for example by making the worlds folder read-only on a POSIX system, and check that the old files and the chosen archive are still there. A second test should make the properties write fail for an archive with a different level name and expect the old folders back. A third should place a world in `restore-old` with its place free, run a restore and find that world in the safety copy. A successful restore at the backup limit should leave neither working folder behind and the same number of backups as now.

@@ -1,5 +1,6 @@
 // World backups: making them (consistent while the server runs), keeping the newest few,
-// restoring one while the server is stopped, and their routes.
+// restoring one while the server is stopped (a failed restore puts the old worlds back), and
+// their routes.
 #include "servers/backups.h"
 
 #include <fmt/core.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "api/router.h"
@@ -44,6 +46,10 @@
 // Suffix of a zip still being written. backupHeld deletes any that are left over and renames the
 // finished file without it, and parseName rejects such names because they do not end in ".zip".
 constexpr std::string_view kPart = ".part";
+// Folder beside the server's working folder where a restore keeps the worlds it replaces until
+// the new ones are in place. Found at the start of a restore, it means that an earlier one was
+// cut off or could not put everything back.
+constexpr std::string_view kSetAside = "restore-old";
 // Highest keepBackups value patchRecoverySettings accepts.
 constexpr int kMaxKeepBackups = 100;
 
@@ -251,6 +257,81 @@
   return finishOrRemove(*out, st);
 }
 
+// True when something stands at `path`, even a broken link.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames that belong together: the ones made so far can be taken back.
+class FolderMoves {
+ public:
+  Status move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fsError("rename", to, ec);
+    done_.push_back({from, to});
+    return {};
+  }
+
+  // Takes the moves back, the last one first, so a place is free again before its old folder
+  // returns. A move that cannot be taken back does not stop the others; the first error is
+  // returned.
+  Status undo() {
+    Status first;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      if (ec && first) first = fsError("rename", it->from, ec);
+    }
+    done_.clear();
+    return first;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done_;
+};
+
+// Puts the worlds that an unfinished restore left in `aside` back into `base`. A world whose
+// place has been taken since is dropped; one that cannot be moved back stays, and the call fails.
+Status returnSetAside(const fs::path& base, const fs::path& aside) {
+  std::error_code ec;
+  for (const auto& e : dirEntriesSorted(aside)) {
+    const fs::path home = base / e.path().filename();
+    if (occupied(home)) continue;
+    // A failure here shows up in the rename.
+    fs::create_directories(base, ec);
+    fs::rename(e.path(), home, ec);
+    if (ec) return fsError("rename", home, ec);
+  }
+  fs::remove_all(aside, ec);
+  return {};
+}
+
+// Moves the `replaced` worlds from `base` to `aside`, then the `restored` ones from `scratch` to
+// `base`. Stops at the first failure; the caller takes back what `moves` holds by then.
+Status swapWorlds(FolderMoves& moves, const fs::path& base, const fs::path& scratch, const fs::path& aside,
+                  const std::vector<std::string>& restored, const std::vector<std::string>& replaced) {
+  std::error_code ec;
+  fs::create_directories(aside, ec);
+  if (ec) return fsError("mkdir", aside, ec);
+  for (const auto& n : replaced) {
+    const fs::path from = base / pathFromUtf8(n);
+    // Worlds that do not exist are skipped, and so is a name that comes up a second time.
+    if (!occupied(from)) continue;
+    if (auto st = moves.move(from, aside / pathFromUtf8(n)); !st) return st;
+  }
+  // A failure here shows up in the moves below.
+  fs::create_directories(base, ec);
+  for (const auto& n : restored)
+    if (auto st = moves.move(scratch / pathFromUtf8(n), base / pathFromUtf8(n)); !st) return st;
+  return {};
+}
+
 // Backups live in <root>/<id>/backups.
 fs::path backupsDir(const ServerManager& sm, const std::string& id) { return sm.root() / pathFromUtf8(id) / "backups"; }
 
@@ -261,6 +342,17 @@
   for (const auto& b : sm.backups(id))
     if (b.name == name) return backupsDir(sm, id) / pathFromUtf8(b.name);
   return std::nullopt;
+}
+
+// Removes the oldest backups beyond the server's limit. Removal errors are ignored.
+void pruneBackups(const ServerManager& sm, const ServerConfig& c) {
+  const fs::path folder = backupsDir(sm, c.id);
+  // all is newest first, so entries from index keptBackups onward are the oldest. Example: keep 3
+  // with 5 listed removes indexes 3 and 4.
+  auto all = sm.backups(c.id);
+  std::error_code ec;
+  for (size_t i = static_cast<size_t>(keptBackups(c)); i < all.size(); i++)
+    fs::remove(folder / pathFromUtf8(all[i].name), ec);
 }
 
 Result<ServerConfig> getServer(ServerManager& sm, api::Request& req) { return sm.Get(req.param("id")); }
@@ -349,11 +441,7 @@
   // The ".part" file becomes the real name only after the zip is complete.
   if (auto moved = renameOver(part, target); !moved) return moved.error();
 
-  // all is newest first, so entries from index keptBackups onward are the oldest. Example: keep 3
-  // with 5 listed removes indexes 3 and 4. Removal errors are ignored.
-  auto all = backups(c.id);
-  for (size_t i = static_cast<size_t>(keptBackups(c)); i < all.size(); i++)
-    fs::remove(folder / pathFromUtf8(all[i].name), ec);
+  pruneBackups(*this, c);
   return name;
 }
 
@@ -391,6 +479,9 @@
 
   // Unpacked first, so a broken archive leaves the world as it is.
   const fs::path scratch = root() / pathFromUtf8(id) / "restore-tmp";
+  const fs::path aside = root() / pathFromUtf8(id) / pathFromUtf8(kSetAside);
+  const fs::path dir = Dir(id);
+  const fs::path base = worldsFolder(dir, *c);
   // Removes the scratch folder on every return, success included.
   struct Cleanup {
     fs::path folder;
@@ -400,6 +491,9 @@
     }
   } cleanup{scratch};
   std::error_code ec;
+  // Worlds that an unfinished restore set aside go back first, so the copy of the current world
+  // below includes them.
+  if (auto st = returnSetAside(base, aside); !st) return st.error();
   // Clears anything an earlier, interrupted restore left in the scratch folder.
   fs::remove_all(scratch, ec);
   if (task) task->Msg("Распаковываю копию");
@@ -410,13 +504,14 @@
     if (e.is_directory(ec)) restored.push_back(pathToUtf8(e.path().filename()));
   if (restored.empty()) return Error("в копии нет мира");
 
-  const fs::path dir = Dir(id);
   auto current = worldSet(dir, *c);
   if (!current.empty()) {
     if (task) task->Msg("Сохраняю текущий мир в копию");
-    // This backup also prunes old ones. The chosen archive is already unpacked, so removing it
-    // cannot affect the restore.
-    if (auto made = backupHeld(ctx, task, *c); !made) return made.error();
+    // Old backups are pruned only after the restore has succeeded: the chosen one may be the
+    // oldest, and after a failure it must still be there for another try.
+    ServerConfig keepAll = *c;
+    keepAll.keepBackups = std::numeric_limits<int>::max();
+    if (auto made = backupHeld(ctx, task, keepAll); !made) return made.error();
   }
   // Checked again because the server may have been started while the current world was being
   // copied.
@@ -430,21 +525,27 @@
   // If the archive holds only nether or end folders, the current level name is kept.
   std::string level = main != restored.end() ? *main : levelName(dir, *c);
   std::vector<std::string> replaced = restored;
-  // Example: a Java backup holding only "world" removes world, world_nether and world_the_end,
+  // Example: a Java backup holding only "world" sets world, world_nether and world_the_end aside,
   // then moves "world" in.
   if (isJavaServer(c->type)) replaced.insert(replaced.end(), {level, level + "_nether", level + "_the_end"});
-  const fs::path base = worldsFolder(dir, *c);
-  // Removal errors are not checked; only the renames below can fail the restore.
-  for (const auto& n : replaced) fs::remove_all(base / pathFromUtf8(n), ec);
-  fs::create_directories(base, ec);
-  for (const auto& n : restored) {
-    fs::path to = base / pathFromUtf8(n);
-    fs::rename(scratch / pathFromUtf8(n), to, ec);
-    if (ec) return fsError("rename", to, ec);
-  }
+  FolderMoves moves;
+  Status st = swapWorlds(moves, base, scratch, aside, restored, replaced);
   // server.properties is written only when the active level name actually changes.
-  if (level != levelName(dir, *c))
-    return writeProperties(dir / "server.properties", {{"level-name", level}}, propMode(*c));
+  if (st && level != levelName(dir, *c))
+    st = writeProperties(dir / "server.properties", {{"level-name", level}}, propMode(*c));
+  if (!st) {
+    auto back = moves.undo();
+    // Removes the folder only when it is empty: a world that could not return stays in it.
+    fs::remove(aside, ec);
+    if (!back) return wrap(back.error(), st.error().text() + "; прежний мир не удалось вернуть на место");
+    return st;
+  }
+  // A single rename ends the restore: from here on the next one no longer takes the old worlds
+  // for stranded ones, and cleanup deletes them with the scratch folder.
+  fs::rename(aside, scratch / pathFromUtf8(kSetAside), ec);
+  if (ec) fs::remove_all(aside, ec);
+  // Catches up on the pruning that the copy of the current world left out.
+  if (!current.empty()) pruneBackups(*this, *c);
   return {};
 }
 
